Accept a `file://` URL as the company directory argument. File managers and desktop launchers often hand a directory over in that form. Today it is taken for a path relative to the working directory, so the run looks in the wrong place. The URL of a host directory or of a drive path should work like the plain path. One that names another computer should be refused with a clear error.

`WindowsFormOfArgument` first asks `ExtractFileDrive` whether the argument names a drive. For `file:///srv/data/firma%203` the first two characters are `fi`, so the answer is empty and the drive branch is skipped. The text does not start with a backslash either, so by the function's contract it is a host path relative to the working directory. That means a directory called `file:` below wherever the program was started, with `%203` still in the last name. Since a missing directory adds nothing to a batch, the mistake probably shows up late, for instance when the archive has to be written.

I want the URL turned into a plain path before any other test, and then passed through `WindowsFormOfArgument` again. That way the choice of the Wine prefix and the check for a missing drive apply to it as they do to any path, and I copy none of that logic. The inner call cannot meet another URL, because the converted path starts with either `/` or a drive. Doing it here also serves both programs, since the backup run and the archives program each send their argument through this function.

`QUrl::toLocalFile` is the obvious alternative, but it goes through text, and a percent-encoded byte that is not valid UTF-8 would probably not survive. `files::encodeFileName` and `files::decodeFileName` already give a lossless mapping between bytes and text, so I decode the percent signs on the bytes and let `decodeFileName` make the text. It also means that an unescaped `#` or `?` in a typed URL stays part of the name. With the new lines the example above becomes `/srv/data/firma 3`. `file:///C:/data/firma3` first decodes to `/C:/data/firma3`; `ExtractFileDrive` finds a drive after the slash, so the result is `C:/data/firma3`, which enters the drive branch.

The part between `file://` and the next slash may be empty or `localhost`, in any case. Anything else, such as `file://server/data/firma3`, raises an `Exception` that quotes the whole URL, because treating the remainder as a local path would back up the wrong directory. A URL with no slash after the prefix gets the same error, and so does one containing `%00`, since a path cannot hold a NUL byte. Two rare readings change: a relative path that really begins with `file://` now has to be written as `./file:/...`, and a directory in the host's root whose name starts like a drive has to be given as a plain path instead of a URL.

A test should pin down that a host directory gives the same result as a URL and as a plain path, including one with an escaped space and one with an escaped byte that is not UTF-8. It should also cover the drive form, `localhost`, an upper-case `FILE://`, and the exception for another computer. Arguments without the prefix skip the new branch and reach the drive test as before.

@@ -13,6 +13,26 @@
          shorter = ExcludeTrailingPathDelimiter(path))
         path = shorter;
     return path;
+}
+
+constexpr QLatin1String kFileUrlPrefix("file://");
+
+// The path a "file://" URL names: a host path, or a drive path ("C:/data/firma3" for
+// "file:///C:/data/firma3"). Exception when it names another computer or no path.
+QString pathOfFileUrl(const QString& url)
+{
+    // Decoded as bytes: an escaped name need not be valid UTF-8.
+    const QByteArray address = files::encodeFileName(url).mid(kFileUrlPrefix.size());
+    const qsizetype slash = address.indexOf('/');
+    const QByteArray computer = address.left(slash);
+    const bool isLocal = computer.isEmpty() || computer.compare("localhost", Qt::CaseInsensitive) == 0;
+    const QByteArray hostPath = QByteArray::fromPercentEncoding(address.mid(slash));
+    if (slash < 0 || !isLocal || hostPath.contains('\0'))
+        throw Exception(QStringLiteral("The address \"%1\" names no directory on this computer").arg(url));
+    const QString path = files::decodeFileName(hostPath);
+    // The "/" before a drive belongs to the URL, not to the path.
+    const QString withoutSlash = path.mid(1);
+    return ExtractFileDrive(withoutSlash).isEmpty() ? path : withoutSlash;
 }
 
 // The plans: a directory on the argument's drive or below the argument, the folder in
@@ -51,6 +71,9 @@
 
 QString WindowsFormOfArgument(const QString& argument)
 {
+    // A URL, as file managers hand a directory over, reads as the path it names.
+    if (argument.startsWith(kFileUrlPrefix, Qt::CaseInsensitive))
+        return WindowsFormOfArgument(pathOfFileUrl(argument));
     if (!ExtractFileDrive(argument).isEmpty()) {
         // The environment's prefix, which must hold the drive the argument names.
         files::useWinePrefix(std::nullopt);
